The sign-in dialog tests check what a newly opened dialog offers in just one situation: after a sign-in that remembered both the user name and the password. After a name-only sign-in they compare the settings in memory, and the failure test leaves both boxes unticked, so its check on the settings cannot fail. Please also cover what the next dialog offers after a name-only sign-in, a cleared password, a second user's sign-in, a refused attempt and a cancelled dialog. Users meet remembered data there, and a refused or cancelled attempt must not replace it.

The remembered sign-in has two halves: the settings object in memory, and the settings file that the next start of the program reads. What the user sees is the second half, through the fields and boxes of a newly opened dialog. The tests look at that view in one place only, after a sign-in with both boxes ticked. Everywhere else they either compare `g_AppConfig.LoginInfo` in memory or do not look at all.

`SignsInWithoutBlanksAndRemembersWhatTheBoxesSay` shows the first gap. It ends by comparing pairs taken from `remembered`, which are 1 with `13800000001` for the user name, and 0 with an empty text for the password. Those values are right, but they are the ones the dialog has just put into memory. If saving them to the file went wrong for this combination, the test would still pass.

The failure test has a weaker check. It types `13800000001` and `wrong`, clicks, and after the offline attempt expects `SaveUserName` to be 0. Neither box is ticked, so a dialog that wrongly copied its boxes into the settings on a refused attempt would copy 0. The expectation holds with or without that mistake. With both boxes ticked before the first click, the same mistake would give 1 and the existing line would catch it.

I take the expected behaviour from the dialog's own contract: a successful sign-in fills `g_CurrentUser` and saves the remembered settings, while failures show in the message line. A refused or cancelled attempt should therefore leave the file as it was. All the new expectations rest on that sentence or on what the tests already establish about a reopened dialog.

The reason so little is covered is probably the cost of a second dialog. The test that does it declares `reopened`, then looks up three controls with `findChild` and `QString::number`, and looks up the button in the same way for the click. The fixture already has `Mobile()`, `Password()`, `SaveUser()`, `SavePassword()` and `ClickSignIn()`, but they all go through `dlg` and cannot reach a local variable.

I could give each accessor an optional dialog parameter. That would touch every helper, and a test could then easily read one dialog while working another. Replacing `dlg` is simpler. A `Reopen` step destroys the current dialog, resets `g_AppConfig.LoginInfo` and builds a new dialog into the same pointer, after which the accessors and `Type` apply to the new one without any change. No test needs both dialogs alive at once.

The reset in the middle of that step matters. Without it, a new dialog could show values that were only ever in memory, and the test would say nothing about the file. The existing test already wipes the settings for this reason, so moving the wipe into the helper means that no later test can forget it. I also leave the new dialog unshown, because that keeps the present proof that its constructor fills the fields.

For the comparison I want a single value that holds everything the dialog offers: the mobile number, the password as plain text, and the state of the two boxes. A `std::tuple` does this, since it already has equality and the tests already compare pairs containing a `QString` in the same way. The file needs the `<tuple>` header for it. Comparing all four parts at once also closes a small hole, because the present reopened check never looks at the user-name box.

With that in place, the name-only sign-in gets a definite answer. After ` 138 0000 0001 ` and `demo 123` with just the user-name box ticked, the next dialog should offer `13800000001`, an empty password, a ticked user-name box and an unticked password box. At the end of the test that remembers both, the password box is cleared before the second sign-in. There the next dialog should offer `13800000002` with an empty password and the same box states.

Refused and cancelled attempts on a fresh settings file need a different expectation. The file is seeded from the program folder, and I do not want the tests to depend on what that seed says about the user name. So the test records what the dialog offers before anything is typed and expects exactly the same from the next dialog. That is also the more accurate statement: the attempt left no trace.

A fresh file cannot show whether a refused attempt damages something that was already remembered, so this gets a test of its own. It remembers `13800000001` with `demo123`, then tries three attempts that must fail: a wrong password for the second account, a ten-digit number, and a password made of blanks. Each attempt starts from a reopened dialog whose boxes are already ticked. It must show its known message, must not end as `QDialog::Accepted`, and must leave the first account on offer.

The opposite case is a successful sign-in by someone else. After `13800000002` with `demo456` is remembered, a sign-in as `13800000001` with `demo123` should replace both texts. Comparing the whole tuple is useful here, because a mixture of the new number and the old password would fail, whereas a check on the number alone would accept it.

In the cancel test, both ways of closing currently act on a dialog in which nothing has been entered. I fill in valid data and tick both boxes before Escape and again before the close button, so that there is something that could wrongly be sent or kept. The close click stays queued ahead of `DoModal()`, because that call blocks until the dialog closes. The expectations on `Rejected`, `IDCANCEL` and the missing `/users/login` request stay, and I add that `g_CurrentUser.uid` is still 0.

No existing check is lost on the way. The three separate expectations on the reopened dialog become parts of the tuple, and the result, the user id 1002, the cleared password and the kept user name are still compared. The fixture's comment currently says that tests build a second dialog themselves and look its controls up by id, which stops being true, so it has to describe the new step instead. The dialog itself needs no change for any of this.

@@ -17,14 +17,17 @@
 #include <QTest>
 #include <QTimer>
 
+#include <tuple>
+
 namespace {
 
 // Works the dialog with simulated keys and clicks and reads the outcome from its message label,
 // its result code, the global user and settings, and the requests the service recorded. SetUp
 // shows one dialog per test; most attempts go through Type and then ClickSignIn, and a refused
-// attempt leaves the dialog open for the next. Tests that need a second dialog build it themselves
-// and look its controls up by id. Signing in changes the globals g_CurrentUser and g_AppConfig,
-// which the tests compare afterwards.
+// attempt leaves the dialog open for the next. Reopen puts a new dialog in the place of the old
+// one, so that all helpers then work the new one, and Offered tells what a dialog shows before
+// anything is typed. Signing in changes the globals g_CurrentUser and g_AppConfig, which the tests
+// compare afterwards.
 class SignInDialog : public ShellTest {
 protected:
     void SetUp() override {
@@ -58,6 +61,25 @@
         QTest::keyClicks(Password(), password);
     }
     void ClickSignIn() const { QTest::mouseClick(Child<CGdipButton>(CDlgLoginUser::IDC_BTN_LOGIN), Qt::LeftButton); }
+    void TickBoth() const {
+        SaveUser()->setChecked(true);
+        SavePassword()->setChecked(true);
+    }
+
+    // The mobile number, the password in plain text, and whether the boxes that remember the user
+    // name and the password are ticked.
+    using Offer = std::tuple<QString, QString, bool, bool>;
+    Offer Offered() const {
+        return {Mobile()->text(), Password()->text(), SaveUser()->isChecked(), SavePassword()->isChecked()};
+    }
+
+    // Stands for the next start of the program: the settings in memory are wiped, so what the new
+    // dialog offers has to come from the settings file. The new dialog is not shown.
+    void Reopen() {
+        dlg.reset();
+        g_AppConfig.LoginInfo = LoginInfo();
+        dlg = std::make_unique<CDlgLoginUser>();
+    }
 
     std::unique_ptr<CDlgLoginUser> dlg;
 };
@@ -162,10 +184,18 @@
     // The password box was left unticked, so neither the flag nor the password may be kept
     // although the sign-in succeeded.
     EXPECT_EQ(std::make_pair(remembered.SavePassWord, remembered.PassWord), std::make_pair(0, QString()));
+
+    // The settings file has to say the same as the settings in memory.
+    Reopen();
+    EXPECT_EQ(Offered(), Offer("13800000001", "", true, false));
 }
 
 TEST_F(SignInDialog, AServiceFailureShowsItsMessageAndKeepsEverything) {
+    const Offer before = Offered();
     Type("13800000001", "wrong");
+    // With the boxes unticked, the check of the settings below would hold even if a refused attempt
+    // were remembered.
+    TickBoth();
     ClickSignIn();
     EXPECT_EQ(Message(), QString::fromUtf8("用户名或密码错误"));
     EXPECT_TRUE(dlg->isVisible());
@@ -183,6 +213,10 @@
     ClickSignIn();
     EXPECT_EQ(Message(), QString::fromUtf8("客户端数据解析异常,请联系客服！")) << "an error page";
     EXPECT_TRUE(dlg->isVisible());
+
+    // None of the three attempts may have reached the settings file either.
+    Reopen();
+    EXPECT_EQ(Offered(), before);
 }
 
 TEST_F(SignInDialog, RemembersBothProtectedShowsThemNextTimeAndForgetsAClearedPassword) {
@@ -206,43 +240,99 @@
     EXPECT_FALSE(written.contains("demo456")) << written.toStdString();
     EXPECT_FALSE(written.contains(loginKey.toUtf8())) << written.toStdString();
 
-    // Wipes the settings in memory, so what the new dialog shows has to come from what was stored,
+    // The new dialog has not been shown, so its constructor must already have filled the fields,
     // with the password turned back into its plain form.
-    g_AppConfig.LoginInfo = LoginInfo();
-    CDlgLoginUser reopened;
-    auto* mobile = reopened.findChild<QLineEdit*>(QString::number(CDlgLoginUser::IDC_EDIT_MOBILE));
-    auto* password = reopened.findChild<QLineEdit*>(QString::number(CDlgLoginUser::IDC_EDIT_PASSWORD));
-    auto* savePassword = reopened.findChild<QCheckBox*>(QString::number(CDlgLoginUser::IDC_CHECK_SAVE_PWD));
-    // The dialog has not been shown, so its constructor must already have filled the fields.
-    EXPECT_EQ(mobile->text(), "13800000002");
-    EXPECT_EQ(password->text(), "demo456");
-    EXPECT_TRUE(savePassword->isChecked());
+    Reopen();
+    EXPECT_EQ(Offered(), Offer("13800000002", "demo456", true, true));
 
     // The field still holds the password, so this sign-in succeeds; unticking the box affects just
     // what is remembered, and the user name stays.
-    savePassword->setChecked(false);
-    QTest::mouseClick(reopened.findChild<CGdipButton*>(QString::number(CDlgLoginUser::IDC_BTN_LOGIN)), Qt::LeftButton);
-    EXPECT_EQ(reopened.result(), QDialog::Accepted);
+    SavePassword()->setChecked(false);
+    ClickSignIn();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(g_CurrentUser.uid, 1002);
     EXPECT_EQ(std::make_pair(g_AppConfig.LoginInfo.SavePassWord, g_AppConfig.LoginInfo.PassWord),
               std::make_pair(0, QString()));
     EXPECT_EQ(g_AppConfig.LoginInfo.UserName, "13800000002");
-}
-
+
+    Reopen();
+    EXPECT_EQ(Offered(), Offer("13800000002", "", true, false));
+}
+
+TEST_F(SignInDialog, OffersTheUserWhoSignedInLast) {
+    Type("13800000002", "demo456");
+    TickBoth();
+    ClickSignIn();
+    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    Reopen();
+    ASSERT_EQ(Offered(), Offer("13800000002", "demo456", true, true));
+
+    // The boxes come up ticked, so the second user is remembered without touching them. Number and
+    // password have to change together.
+    Type("13800000001", "demo123");
+    ClickSignIn();
+    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(g_CurrentUser.uid, 1001);
+    Reopen();
+    EXPECT_EQ(Offered(), Offer("13800000001", "demo123", true, true));
+}
+
+TEST_F(SignInDialog, ARefusedAttemptLeavesTheRememberedUserAlone) {
+    Type("13800000001", "demo123");
+    TickBoth();
+    ClickSignIn();
+    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+
+    struct Case {
+        const char* mobile;
+        const char* password;
+        const char* message;
+    };
+    // The service refuses the first attempt, the dialog's own checks refuse the other two.
+    const Case cases[] = {
+        {"13800000002", "wrong", "用户名或密码错误"},
+        {"1380000000", "demo456", "手机号格式不正确"},
+        {"13800000002", "   ", "密码不能为空!"},
+    };
+    const Offer remembered("13800000001", "demo123", true, true);
+    Reopen();
+    ASSERT_EQ(Offered(), remembered);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        Type(c.mobile, c.password);
+        ClickSignIn();
+        EXPECT_EQ(Message(), QString::fromUtf8(c.message));
+        EXPECT_NE(dlg->result(), QDialog::Accepted);
+        Reopen();
+        EXPECT_EQ(Offered(), remembered);
+    }
+}
+
+// Both ways out are taken with valid data in the fields and both boxes ticked, so that there is
+// something that could wrongly be sent or remembered.
 TEST_F(SignInDialog, EscapeAndTheCloseButtonCancel) {
+    const Offer before = Offered();
+    Type("13800000001", "demo123");
+    TickBoth();
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
     EXPECT_FALSE(dlg->isVisible());
 
-    CDlgLoginUser second;
+    Reopen();
+    EXPECT_EQ(Offered(), before);
+    Type("13800000001", "demo123");
+    TickBoth();
     // DoModal() blocks until the dialog closes, so the click is queued beforehand and delivered by
     // the modal event loop.
     QTimer::singleShot(0, [&] {
-        QTest::mouseClick(second.findChild<CGdipButton*>(QString::number(CDlgLoginUser::IDC_BTN_CLOSE)),
-                          Qt::LeftButton);
+        QTest::mouseClick(Child<CGdipButton>(CDlgLoginUser::IDC_BTN_CLOSE), Qt::LeftButton);
     });
-    EXPECT_EQ(second.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg->DoModal(), IDCANCEL);
     EXPECT_FALSE(Routes().contains("/users/login"));
+    EXPECT_EQ(g_CurrentUser.uid, 0);
+
+    Reopen();
+    EXPECT_EQ(Offered(), before);
 }
 
 TEST_F(SignInDialog, IsDraggedByAnyPointOfItsBackground) {
